Each scene field of MapPoint is described twice: once as a name in a list, and once as a pointer in a separate array that must keep the same order. If the two drift apart, a scene path silently loads into the wrong field, or a lookup reads past the end of the pointer array. Please make each field's name and its member a single declaration, for the list fields and the single-object fields alike, so that adding or moving one cannot mispair the others. Field names, their order and the lookup results must stay as they are.

MapPoint exposes its anchor fields by name in two families: list fields, which are Points vectors, and single-object fields, which are references to one GameObject. For each family there is a function that returns the names and a function that turns a name into a pointer to the member. ListFieldNames pairs with ListField, and PointFieldNames pairs with PointField.

The two halves of each pair are linked only by position. ListField builds a local array called fields, walks ListFieldNames with an index, and returns fields[i] when names[i] matches. The comment above ListFieldNames admits the danger: a name added, removed or moved there needs the same change in the pointer array, or paths load into the wrong fields. PointField follows the same scheme with its own array.

Nothing enforces that rule. Suppose someone swaps "GarbPos" and "SlagCarPos" in the names, which sit at indexes 16 and 17, and forgets the pointers. ListField("GarbPos") then matches at index 17 and returns &SlagCarPos. Awake would fill SlagCarPos from the path stored for GarbPos, with no error, because both members have the same type and the path itself resolves normally.

A length mismatch is worse. The loop is bounded by names.size(), not by the size of fields. There are 25 list names and 25 pointers today, so it works. With a 26th name and no matching pointer, looking up that name reads fields[25], one past the end of the array, which is undefined behaviour. The compiler has no reason to object, since the vector and the array are unrelated objects in different functions.

The cure is to write the name and the member side by side. A pointer to member expresses this directly: a row holds a string_view and a T MapPoint::*, and one table per family holds the rows. The member pointer does not depend on an instance, so the tables can be constexpr at namespace scope, while the present arrays hold addresses inside this and have to be rebuilt on every call.

I considered a static_assert comparing the two lengths and rejected it. The names live in a std::vector, so its size is not a constant the compiler can check as things stand, and even a converted array would only catch a missing entry. The swapped pair above has equal lengths and would still pass. Joining the two facts in one row removes the positional link altogether.

A macro that stringifies the member name would go further and make a mismatch within a row impossible. I prefer plain rows, because the names are a contract with the scene data and should stay searchable as literals, and a reader can see at a glance whether {"GarbPos", &MapPoint::GarbPos} agrees with itself. Renaming a member in code should not silently rename the field that templates spell.

The two families differ only in the member type, so the row type and two small helpers can be templates. NamesOf collects the names of a table into a vector, and FindField returns the address of the matching member of a given MapPoint, or nullptr. Both take the table as a reference to an array, so the loop bound comes from the table itself. They belong in the anonymous namespace, because the header should not change and nothing outside needs them.

The public functions keep their signatures. ListFieldNames and PointFieldNames must still return a reference to a vector of string_view, since the scene checking tool iterates over them, so each keeps its function-local static and initialises it from its table once. The views still refer to string literals, so they remain valid for the life of the program. Because the tables are constexpr, they are also ready before any dynamic initialisation runs.

Order matters too. The rows have to follow the present name order exactly, from "EnterPos" to "TemporaryCarPos" and from "PickNode" to "TemporaryStudentNode", so that code which goes through the names meets them in the same sequence as before. Grouping the rows differently might look tidier, but it would change the returned vectors for no benefit.

For ordinary inputs the results are the same. ListField("GarbPos") returns &GarbPos today through index 16 of both sequences, and afterwards through the row that carries both values. PointField("OutPos") finds index 4 today and gives &OutPos, and the new row gives the same address. An unknown name such as "Nowhere" gives nullptr in both versions, which matters because the practice car code passes a list name and tests the result. What changes is the effect of a future mistake: moving the "GarbPos" row moves its member with it, and a row cannot name a field while leaving its pointer in another array.

Awake dereferences the result of ListField without a null check and justifies this by saying that ReadFields takes its names from the list that ListField searches. After this work ListField searches the table, and the name list is derived from it, so the guarantee still holds but the wording should say where it comes from. The warning about positional pairing above ListFieldNames, and the remark above PointField that relies on it, lose their subject and should go. In their place, the tables need a short comment on what a row means and on the order.

A test should pin the pairing by address: for a MapPoint instance, ListField("GarbPos") equals &mp->GarbPos, and likewise for the other list and single-object names, since a wrong member typed within one row is the mistake that still compiles. It should also check that every name from ListFieldNames and PointFieldNames resolves to a non-null pointer, that these pointers are distinct within each family, that the sizes are 25 and 9, and that an unknown name gives nullptr. A list name passed to PointField should give nullptr as well, because the families stay separate.

@@ -18,48 +18,89 @@
 
 namespace {
 const bool kProcessReset = eng::AddProcessReset("MapPoint", &MapPoint::ResetInstance);
+
+// One scene field: its name as the scene spells it and the member that it fills.
+template <class T>
+struct FieldRow {
+  std::string_view name;
+  T MapPoint::*member;
+};
+
+// Every field has its one row here; a new field needs nothing else in this file. The row order is
+// the order of the public name lists.
+constexpr FieldRow<MapPoint::Points> kListFields[] = {
+    {"EnterPos", &MapPoint::EnterPos},
+    {"BornPos", &MapPoint::BornPos},
+    {"AIPos", &MapPoint::AIPos},
+    {"NpcPos", &MapPoint::NpcPos},
+    {"RegistrationPos", &MapPoint::RegistrationPos},
+    {"ToiletPos", &MapPoint::ToiletPos},
+    {"DiningHallPos", &MapPoint::DiningHallPos},
+    {"ShopNode", &MapPoint::ShopNode},
+    {"ShopPayNode", &MapPoint::ShopPayNode},
+    {"Yiwushi", &MapPoint::Yiwushi},
+    {"TheoryPos", &MapPoint::TheoryPos},
+    {"SubjectOnePos", &MapPoint::SubjectOnePos},
+    {"SubjectTwoPos", &MapPoint::SubjectTwoPos},
+    {"SubjectThreePos", &MapPoint::SubjectThreePos},
+    {"SubjectFourPos", &MapPoint::SubjectFourPos},
+    {"RoadRollerPos", &MapPoint::RoadRollerPos},
+    {"GarbPos", &MapPoint::GarbPos},
+    {"SlagCarPos", &MapPoint::SlagCarPos},
+    {"LoaderCarPos", &MapPoint::LoaderCarPos},
+    {"PlayGroundPos", &MapPoint::PlayGroundPos},
+    {"APathPos", &MapPoint::APathPos},
+    {"BPathPos", &MapPoint::BPathPos},
+    {"CPathPos", &MapPoint::CPathPos},
+    {"Path", &MapPoint::Path},
+    {"TemporaryCarPos", &MapPoint::TemporaryCarPos},
+};
+
+constexpr FieldRow<eng::Ref<eng::GameObject>> kPointFields[] = {
+    {"PickNode", &MapPoint::PickNode},
+    {"GuidePos", &MapPoint::GuidePos},
+    {"GodManPos", &MapPoint::GodManPos},
+    {"GatePos", &MapPoint::GatePos},
+    {"OutPos", &MapPoint::OutPos},
+    {"FindNpcNode", &MapPoint::FindNpcNode},
+    {"NpcNode", &MapPoint::NpcNode},
+    {"StudentNode", &MapPoint::StudentNode},
+    {"TemporaryStudentNode", &MapPoint::TemporaryStudentNode},
+};
+
+template <class T, size_t N>
+std::vector<std::string_view> NamesOf(const FieldRow<T> (&rows)[N]) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The member of owner with that name; null when no row has it.
+template <class T, size_t N>
+T* FindField(MapPoint& owner, const FieldRow<T> (&rows)[N], std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return &(owner.*row.member);
+  return nullptr;
+}
 }  // namespace
 
-// These names pair by position with the pointer array in ListField. A name added, removed or moved
-// here needs the same change there, or paths would load into the wrong fields.
 const std::vector<std::string_view>& MapPoint::ListFieldNames() {
-  static const std::vector<std::string_view> names = {
-      "EnterPos",      "BornPos",       "AIPos",         "NpcPos",          "RegistrationPos", "ToiletPos",
-      "DiningHallPos", "ShopNode",      "ShopPayNode",   "Yiwushi",         "TheoryPos",       "SubjectOnePos",
-      "SubjectTwoPos", "SubjectThreePos", "SubjectFourPos", "RoadRollerPos", "GarbPos",        "SlagCarPos",
-      "LoaderCarPos",  "PlayGroundPos", "APathPos",      "BPathPos",        "CPathPos",        "Path",
-      "TemporaryCarPos"};
+  static const std::vector<std::string_view> names = NamesOf(kListFields);
   return names;
 }
 
 const std::vector<std::string_view>& MapPoint::PointFieldNames() {
-  static const std::vector<std::string_view> names = {"PickNode", "GuidePos",    "GodManPos",   "GatePos",
-                                                      "OutPos",   "FindNpcNode", "NpcNode",     "StudentNode",
-                                                      "TemporaryStudentNode"};
+  static const std::vector<std::string_view> names = NamesOf(kPointFields);
   return names;
 }
 
 MapPoint::Points* MapPoint::ListField(std::string_view name) {
-  Points* const fields[] = {&EnterPos,      &BornPos,         &AIPos,          &NpcPos,        &RegistrationPos,
-                            &ToiletPos,     &DiningHallPos,   &ShopNode,       &ShopPayNode,   &Yiwushi,
-                            &TheoryPos,     &SubjectOnePos,   &SubjectTwoPos,  &SubjectThreePos, &SubjectFourPos,
-                            &RoadRollerPos, &GarbPos,         &SlagCarPos,     &LoaderCarPos,  &PlayGroundPos,
-                            &APathPos,      &BPathPos,        &CPathPos,       &Path,          &TemporaryCarPos};
-  const auto& names = ListFieldNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return fields[i];
-  return nullptr;
+  return FindField(*this, kListFields, name);
 }
 
-// Works like ListField and relies on the same positional pairing, here with PointFieldNames.
 eng::Ref<eng::GameObject>* MapPoint::PointField(std::string_view name) {
-  eng::Ref<eng::GameObject>* const fields[] = {&PickNode,    &GuidePos, &GodManPos,   &GatePos,
-                                               &OutPos,      &FindNpcNode, &NpcNode,  &StudentNode,
-                                               &TemporaryStudentNode};
-  const auto& names = PointFieldNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return fields[i];
-  return nullptr;
+  return FindField(*this, kPointFields, name);
 }
 
 void MapPoint::ReadFields(const eng::Json& j) {
@@ -80,8 +121,8 @@
 void MapPoint::Awake() {
   Instance = this;
   for (const auto& [name, ref] : listRefs_) {
-    // The lookup cannot give null here, because ReadFields takes its names from the same list that
-    // ListField searches.
+    // The lookup cannot give null here, because ReadFields takes its names from ListFieldNames,
+    // which is built from the same rows that ListField searches.
     Points& list = *ListField(name);
     list.clear();
     for (eng::GameObject* go : eng::ResolveGroupRef(*this, ref, name)) list.emplace_back(go);
